Changing a password with USTHASLO, or storing one with H_SETPASSWD, loses the caller's place in a users table that is already open. The table stays on the current user's record even when the change is refused or abandoned. H_SETPASSWD can also leave the table open when the current user has no record number.

After both functions the users table should be as it was found: closed, or on its former order and record. WEZ_UZYT, WEZ_UZYTN and AKTUZ should keep that promise when a read fails midway too. Failing to return to the old place should not replace the function's own outcome.

The users table is shared by the whole process, so a function that borrows it has to give it back in the state in which it found it. lookUp and AKTUZ already do this: each notes recno() and order(), does its work, and then either closes the table or calls setOrder and goTo with the noted values. H_SETPASSWD and USTHASLO borrow the same table through usersArea, but they only deal with the case in which the table was opened by the call itself.

In H_SETPASSWD the cause is the plain a->goTo(u.recno). The closing closeUsersIfOpened(opened) is given false when the table was open before, and nothing else returns the pointer. Suppose the table is open with order 2 on record 5, and the current user has recno 3. Today the function returns true and leaves the table on record 3. A caller that was walking through the users goes on from the wrong place. With the new lines the guard runs setOrder(2) and goTo(5) when the function returns.

USTHASLO has the same fault, and it appears earlier in the run. findIdent searches the table sequentially and leaves the pointer on the record it finds, before the first password box is shown. Even a user who presses Escape at once, and so changes nothing, has moved the table. The guard there closes a table that was opened here, but it has no knowledge of a former record. The menu script calls USTHASLO directly, so this is an ordinary path and not a rare one.

There is a second, smaller fault in H_SETPASSWD. The test if (!a || !u.recno) return false; comes after usersArea may have opened the table. With a closed table and a current user whose recno is 0, the function returns false and the table stays open. Under the new lines the guard already exists when that test is made, so the table is closed again and the result is still false.

I could copy the save and restore lines from lookUp into both functions, but USTHASLO has many ways out, and each of them would need the same lines. The file already uses os::ScopeGuard for this kind of clean-up, so a guard is the natural form. What is missing is one action that knows both cases, closing and going back. I write it once as usersRestorer, which notes order and record when it is called and returns the lambda that the guard runs.

The moment of that call matters. In USTHASLO it has to come before findIdent, otherwise it would note the position that the search has just produced. At that point a may still be null, so usersRestorer accepts a null pointer and its action then does nothing. This also lets the branch for a missing user drop its own closeUsersIfOpened call, because the guard now covers it. The message in that branch is still shown before the table is closed, as it is today.

I move lookUp and AKTUZ to the same helper, so that the rule exists in one place only. They gain something from it as well. At present their restoring lines run only when the work reaches them, so an error raised by a->get in the middle leaves the table on order 0 or 3 and on some other record. A guard also runs while the exception passes through, and the error still reaches the caller. In AKTUZ I put the guard inside the if (a) block, so the table is back in place before the list of users is shown, which is the present order of events.

A guard acts in a destructor, and an exception must not leave a destructor. setOrder and goTo may have to read the file, so they can probably raise an error. The action therefore catches whatever comes out of it and leaves the table where it stands. For lookUp and AKTUZ this is a small difference: today an error while going back would replace a result that has already been worked out, and from now on the result is returned. I think that is the better outcome, because the answer itself is correct.

The locks need no new handling. H_SETPASSWD still releases the record only when held is false, and goTo in the restoring action concerns the position alone. The order of steps is also safe: a->commit() and the unlock come before the function returns, so the pointer moves away only after HASLO has been written. On the path where lockRecord is refused nothing has been written, and the guard replaces the closeUsersIfOpened call that stood there.

takeUser has a comment saying that changing an expired password moves the pointer. That stops being true, because USTHASLO now returns to the record on which it found the table. I keep the a.goTo(user.recno) that follows the comment, since it is cheap and the lock and the later write should not depend on what ran in between. Only the explanation changes.

Two details deserve a check. If the table stood past its end, recno() gives a number out of range, and goTo with such a number goes to the phantom record past the end, so that state comes back as well. I also restore the order in USTHASLO and H_SETPASSWD, although H_SETPASSWD never changes it. Whether findIdent leaves the order alone still has to be checked, but setting the noted order again is right in either case.

A test should open the users table, select an order, go to a record other than the current user's, and call H_SETPASSWD. It should then expect true, the new value in HASLO, and the former recno() and order(). The same check belongs to USTHASLO, once with a completed change and once with Escape in the first box. Another test should start with the table closed and a current user whose recno is 0, and expect false and a table that is closed afterwards. The existing look-ups, such as WEZ_UZYT("1") giving "JAN     ", must return the same texts as before.

@@ -135,15 +135,34 @@
 namespace {
 // Turns a numeric field such as HASLO into text, so that lookUp can return any field in one form.
 std::string fieldText(const Value& v) { return v.isText() ? v.text() : eval::strValue(v); }
+// Gives the action that puts the users table back as usersArea found it: closed if it was opened
+// there, otherwise on its former order and record. The position is noted by this call, so the call
+// has to come before anything moves the pointer. Without a table the action does nothing.
+auto usersRestorer(xbase::Area* a, bool opened) {
+  int order = a ? a->order() : 0;
+  uint32_t rec = a ? a->recno() : 0;
+  return [a, opened, order, rec] {
+    if (!a) return;
+    // Runs in the destructor of a guard, which must not throw. When the former place cannot be
+    // reached again, the table stays where it is and the caller's result still counts.
+    try {
+      if (opened) {
+        closeUsersIfOpened(true);
+      } else {
+        a->setOrder(order);
+        a->goTo(rec);
+      }
+    } catch (...) {
+    }
+  };
+}
 // Returns one field of the user with this number, or "" when the table or the user is not found.
-// The table is left as it was: closed if opened here, otherwise back on its former order and
-// record.
+// The table is left as it was, also when reading the field raises an error.
 std::string lookUp(const std::string& number, const char* field) {
   bool opened = false;
   xbase::Area* a = usersArea(&opened);
   if (!a) return "";
-  uint32_t rec = a->recno();
-  int order = a->order();
+  os::ScopeGuard putBack(usersRestorer(a, opened));
   std::string out;
   std::string nr = padNumber(number);
   if (a->orderCount() >= 3) {
@@ -158,12 +177,6 @@
         out = fieldText(a->get(field));
         break;
       }
-  }
-  if (opened) {
-    closeUsersIfOpened(true);
-  } else {
-    a->setOrder(order);
-    a->goTo(rec);
   }
   return out;
 }
@@ -330,20 +343,19 @@
   UserRecord u = currentUser();
   bool opened = false;
   xbase::Area* a = usersArea(&opened);
+  // Set up before the first return, so a user without a record does not leave the table open, and
+  // a caller who has the table open finds it on his own record again.
+  os::ScopeGuard putBack(usersRestorer(a, opened));
   if (!a || !u.recno) return false;
   // Remembers whether this process already holds the record, normally as the mark of the login.
   // That lock must survive, so only one taken here is released below.
   bool held = a->lockedRecords().count(u.recno) > 0;
   a->goTo(u.recno);
-  if (!held && !a->lockRecord(u.recno, true)) {
-    closeUsersIfOpened(opened);
-    return false;
-  }
+  if (!held && !a->lockRecord(u.recno, true)) return false;
   u.check = H_CHKSUM(password, u.number);
   a->put("HASLO", Value(u.check, 9, 0));
   a->commit();
   if (!held) a->unlock(u.recno);
-  closeUsersIfOpened(opened);
   // The copy in memory must follow the table, or CHKPASSWD and the lock screen would go on
   // comparing with the old value.
   setCurrentUser(u);
@@ -583,8 +595,8 @@
     restoreUser(previous);
     return Login::again;
   }
-  // Changing an expired password moves the pointer, so the record is gone to again before it is
-  // locked.
+  // USTHASLO puts the pointer back after changing an expired password. The record is gone to all
+  // the same, so that the lock and the write below do not depend on what ran in between.
   a.goTo(user.recno);
   // The second argument keeps the locks already held, so a change of user does not give up the old
   // mark before the new one is won.
@@ -701,16 +713,16 @@
   UserRecord u = currentUser();
   bool opened = false;
   xbase::Area* a = usersArea(&opened);
+  // Set up before the search, because findIdent already moves the pointer. It serves every way out,
+  // also the one for a user who is not found.
+  os::ScopeGuard putBack(usersRestorer(a, opened));
   // Looked up by identifier, not by the stored record number, so it also works for a current user
   // who did not come from the table.
   uint32_t rec = a ? findIdent(*a, u.ident) : 0;
   if (!rec) {
     data::alert("Brak użytkownika "_cp + u.ident + " w zbiorze użytkowników,;nowe hasło nie zostało zapisane !"_cp);
-    // The guard below does not exist yet on this path, so the table is closed by hand.
-    if (a) closeUsersIfOpened(opened);
     return false;
   }
-  os::ScopeGuard closer([opened] { closeUsersIfOpened(opened); });
   std::string nr = a->get("NR_UZYTK").text();
   double stored = a->get("HASLO").number();
   // The old password is asked only where there is one; a user with the empty password goes
@@ -835,8 +847,8 @@
   // records that this process holds itself.
   if (me.kind == 6 && !me.ident.empty()) line(me.number, me.ident, me.name, USER_SYSTEM());
   if (a) {
-    uint32_t rec = a->recno();
-    int order = a->order();
+    // Belongs to this block, so the table is back in its former state before the list is shown.
+    os::ScopeGuard putBack(usersRestorer(a, opened));
     a->setOrder(0);
     for (a->goTop(); !a->eof(); a->skip(1)) {
       uint32_t r = a->recno();
@@ -854,14 +866,6 @@
       }
       line(a->get("NR_UZYTK").text(), trim(a->get("IDENT").text()), trim(a->get("NAZWISKO").text()),
            static_cast<int>(a->get("NRMOD").number()));
-    }
-    // A table opened here is closed; one that was open already returns to the order and record it
-    // had before the scan.
-    if (opened) {
-      closeUsersIfOpened(true);
-    } else {
-      a->setOrder(order);
-      a->goTo(rec);
     }
   }
   if (!quiet) {
